The port map fuzz target can pass on a map that is wrong. It counts the listed entries but never checks which ports they are. A name file for one port could also change another port's name without being noticed. Control characters other than a line break in a display name are not checked directly. If the name file cannot be written or an old one cannot be removed, the run continues without testing its input. The target should stop with a message in each of these cases, so that a passing run means the input was really tested.

The target takes the first input byte to choose one of four COM numbers, unlinks the name files, writes the rest of the input as the chosen port's name file and reads the map back. After that it requires that the number of entries equals kComNumbers.size() and passes each entry to CheckEntry. The weakness is that CheckEntry receives only the entry itself. It takes entry.comNumber from the entry and compares the other fields with it, so it tests whether an entry agrees with itself and not whether it is the entry the target set up.

A map that listed COM7 twice and left out COM100 would still have four entries, and each could satisfy every check. The message says that every registered entry is listed, but the condition only proves a count. ReadPortMap promises ascending COM order and kComNumbers is already ascending, so the position in the list tells which number to expect. Comparing entries[i] with kComNumbers[i] therefore proves presence, absence of duplicates and order at once. That is simpler than building a set, and a set would not notice a wrong order. Since the array's order now matters, its declaration should say so.

The second gap is cross-talk between ports. Only one name file exists during a run, so the other three ports must carry the default, which the port map documents as "Virtual Serial Port (COM<N>)". Take an input whose first byte is 1 and whose remaining bytes are "Pump". The index is 1 % 4, so the file belongs to COM7. If ReadPortMap wrongly listed COM100 as "Pump (COM100)", the tag check would pass, and so probably would the rest, because the name is well formed for COM100. With the expected number and a flag for the name file passed in, COM100 has to read exactly "Virtual Serial Port (COM100)", and the run stops.

For the port that does have the file, I do not predict the exact text. The target would have to repeat the rules for adding the tag, for an empty first line and perhaps for trimming, and it would then test its copy of those rules. The properties in CheckEntry are the better statement for that port. One of them is too narrow, however: it looks only for '\n', whereas a line that holds control characters is documented to give way to the default name. For the bytes 0x01, 'A', 0x1B, 'B', a faulty result of "A\x1BB (COM7)" passes the one-line check today. Rejecting any byte below 0x20 catches it.

I keep the '\n' check although the wider one includes it, because its message names the more specific failure. The lambda takes an unsigned char, since plain char may be signed and bytes from 0x80 up would then compare as negative and be rejected by mistake. UTF-8 names must stay acceptable. I leave 0x7F out of the condition, because whether the map counts it as a control character still has to be checked in its implementation.

The device path has the same self-agreement problem. ResolveComNumber(entry.comNumber) is compared with entry.devicePath, but if both came from the same wrong lookup they would agree on the wrong path. MapEntryNumber gives the COM number of a path inside the map directory, and every entry here is a map entry, so requiring it to return the expected number ties the path to the port independently. It also rejects a fallback to a real device node, for which MapEntryNumber returns nullopt.

The file operations are silent as well. The temporary std::ofstream is destroyed without anyone looking at its state, so on a full disk the name file may be missing or cut short, and the run then checks mostly default names and passes. The stream needs a name, so that it can be closed before its state is read. Without close(), a failure to flush the buffer would only happen in the destructor, after the check. If the open fails, the write and the close leave the stream failed too, so one check is enough.

The unlink results need similar care, but a missing file is the normal case, since only one of the four normally exists after the first run. ENOENT therefore has to be accepted and any other error has to stop the run. This matters more once the default names are compared: a stale file left for COM1 would otherwise look like a fault in the map. The cost is that an environment problem is saved as a crash input, but the message passed to Require tells it apart from a fault in the map.

No separate test is needed, since the target is itself the test. Its seeds should include an input of one byte, which writes an empty name file, a first byte for each of the four numbers, and names with a control byte or UTF-8 text. The new checks rest on what the port map documents, so they should hold for the present program, though I still have to confirm that with a run over those inputs.

@@ -1,11 +1,14 @@
 // The port map's display names: the first line of a com<N>.name file, made
 // to carry "(COM<N>)" and to name its own port. Each name the map lists must
-// be one the --port argument takes and that opens the port it names.
+// be one the --port argument takes and that opens the port it names. A port
+// without a file keeps the default name, whatever another port's file holds.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -22,11 +25,29 @@
 
 namespace {
 
+// In ascending order, the order ReadPortMap lists them in.
 constexpr std::array<std::uint32_t, 4> kComNumbers = {1, 7, 100, 4294967295u};
 
 std::string NamePath(std::uint32_t comNumber)
 {
     return fuzz::ScratchPortMap() + "/com" + std::to_string(comNumber) + ".name";
+}
+
+// Leaves every port without a name file; most have none to begin with.
+void RemoveNames()
+{
+    for (const std::uint32_t comNumber : kComNumbers) {
+        Require(::unlink(NamePath(comNumber).c_str()) == 0 || errno == ENOENT, "an old name file can be removed");
+    }
+}
+
+// Closes the file before looking at its state, so that a failed flush counts.
+void WriteName(std::uint32_t comNumber, const std::uint8_t* text, std::size_t length)
+{
+    std::ofstream file(NamePath(comNumber), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(text), static_cast<std::streamsize>(length));
+    file.close();
+    Require(!file.fail(), "the name file can be written");
 }
 
 // Entries that count: each leads to the slave of a pseudo-terminal this
@@ -41,11 +62,20 @@
     }
 }
 
-void CheckEntry(const PortMapEntry& entry)
+// Checks an entry against the port expected in its place in the list.
+void CheckEntry(const PortMapEntry& entry, std::uint32_t comNumber, bool hasNameFile)
 {
+    Require(entry.comNumber == comNumber, "the registered ports are listed once each, in ascending order");
+    Require(MapEntryNumber(entry.devicePath) == comNumber, "a listed port leads to its own map entry");
     const std::string tag = "(COM" + std::to_string(entry.comNumber) + ")";
     Require(entry.displayName.find(tag) != std::string::npos, "a display name carries (COM<N>)");
     Require(entry.displayName.find('\n') == std::string::npos, "a display name is one line");
+    const bool holdsControl = std::any_of(entry.displayName.begin(), entry.displayName.end(),
+        [](unsigned char character) { return character < 0x20; });
+    Require(!holdsControl, "a display name holds no control characters");
+    if (!hasNameFile) {
+        Require(entry.displayName == "Virtual Serial Port " + tag, "a port without a name file has the default name");
+    }
     Require(SerialPort::ParsePortNumber(entry.displayName) == entry.comNumber, "a display name names its own port");
     Require(ResolveComNumber(entry.comNumber) == entry.devicePath, "a listed port opens its entry");
     std::string portName;
@@ -71,15 +101,12 @@
         return 0;
     }
     const std::uint32_t named = kComNumbers[data[0] % kComNumbers.size()];
-    for (const std::uint32_t comNumber : kComNumbers) {
-        ::unlink(NamePath(comNumber).c_str());
-    }
-    std::ofstream(NamePath(named), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    RemoveNames();
+    WriteName(named, data + 1, size - 1);
     const std::vector<PortMapEntry> entries = ReadPortMap();
     Require(entries.size() == kComNumbers.size(), "every registered entry is listed");
-    for (const PortMapEntry& entry : entries) {
-        CheckEntry(entry);
+    for (std::size_t i = 0; i < kComNumbers.size(); ++i) {
+        CheckEntry(entries[i], kComNumbers[i], kComNumbers[i] == named);
     }
     return 0;
 }
